The configuration tests always send the same SNMP, network and Modbus settings, so they cannot show what the panel does when only some of them change. Controllers repeat their frames all the time, and a panel that reapplied everything on each one would keep restarting services on the device. Please cover three situations: the same configuration sent again while the link stands must run no configuration script; a change to the network, SNMP or Modbus section must run that section's scripts and no other section's; and a Modbus change made while the link was lost must be applied on return, alone.

The function wholeFrame() takes a sequence number and nothing else. Its Modbus, network and SNMP sections are fixed, and so is its GPIO state. Two frames built by it can therefore differ only in their number, and a test that uses it can never show the panel a configuration that has changed since the last frame.

That leaves a real gap. The panel has to notice a difference and run the matching scripts, but it also has to leave alone whatever is the same. If it compared sections wrongly and reapplied SNMP settings whenever the Modbus port moved, a test that only sends the fixed content would probably still pass. On a device, that mistake would mean needless restarts of services with every small change.

The first thing I need is a frame whose configuration can vary. I put the three sections into a small struct, Configuration, whose default members are exactly the present values: netCfgSection(true, false), snmpCfgSection(5, 3) and modbusCfgSection(1, 1502). wholeFrame() gets two further parameters, the state of the green LED and a Configuration, both with defaults. A call such as wholeFrame(1) therefore still yields the same octets, because Frame::modbusCfg(1, 1502) is itself only add(modbusCfgSection(1, 1502)).

The second question is what to expect after a change. I do not want to guess the words of a script for settings that no test has pinned down, such as DHCP or an older SNMP version. So I turn the direction round: the first frame carries the deviating section, and the second one is the ordinary whole frame. The scripts for the ordinary values are already known, namely snmpRuns, the static netcfg.sh line and "modbuscfg.sh 1 1502".

The Modbus case shows this with values. The first frame says port 1503 and the second one says 1502, while network and SNMP are equal in both. The only configuration run expected after the second frame is "modbuscfg.sh 1 1502". With the present wholeFrame(), both frames would say 1502, and there would be no change to observe.

The network case starts with netCfgSection(true, true), which asks for DHCP, and then moves to the static address. The expected run is the line "netcfg.sh static 192.168.1.10 255.255.255.0 192.168.1.1 192.168.1.2 192.168.1.3". The SNMP case starts with version and client mode 1 and then moves to 5 and 3, so the whole of snmpRuns is expected, in its order. As the network and Modbus lines are now needed in several tests, I name them netRun and modbusRun beside snmpRuns and use them in the existing comparison too.

Not every script belongs in these comparisons. r7m.sh runs when the link is lost, as the delete at the end of the loss test shows, and the network change brings a delete of its own. mbserverupdate.sh also runs when an unchanged frame returns, and it probably follows the frame's Core section rather than any configuration. I therefore select the five scripts that apply settings: snmpctl.sh, snmpcfg.sh, snmptrap.sh, netcfg.sh and modbuscfg.sh. The selection is a regular expression anchored at the start of the run line, so an argument cannot match by accident.

Leaving the other two scripts out is a deliberate limit. Whether a Modbus change on a standing link also registers the panel anew through r7m.sh is not settled by anything I rely on here. An exact list with r7m.sh in it would assert a behaviour that I have only guessed. The comment on the helper says which scripts are left out and why.

Proving that something does not run needs a point in time at which the panel has finished with a frame. A fixed pause would be slow and still uncertain. The green LED gives a better sign: I send the ordinary frame with the LED off, wait for "0" in the line's value file, then send it with the LED on and wait for "1". Scene::isAlive() relies on the same effect, so I know that the panel follows the LED from frame to frame.

Two such frames are needed rather than one. The panel may switch the LED before it looks at the configuration of the same frame, so seeing "0" does not prove that this frame caused no run. Once the second frame has switched the LED back, the first one is most likely handled completely, since the panel seems to wait for its scripts. I cannot use isAlive() itself, because its frames carry no configuration sections and would not test a repeated configuration.

For the repeated configuration I clear the record after the start, send the whole frame and wait for the page request. The configuration runs must then be snmpRuns, netRun and modbusRun. After the two LED frames the list must be identical. This first comparison matters, because without it an empty record would satisfy the second one.

The case of a changed section follows the same pattern, but clears the record once the first frame's page has been requested. At the end I use QTRY_COMPARE instead of QCOMPARE, which tolerates a last script that is slow to write its line on a loaded machine. An additional run of another section's script still makes the lists differ and the test fail.

The last case covers a change that happens while the link is down. The first frame carries port 1503, and with a timeout of one second the log shows "Remove R7M" twice, once for the new network and once for the loss. Then the ordinary frame arrives, again with number 1. I wait for "Apply new modbus config" followed by the next "Remove R7M", and by then the only configuration run must be modbusRun. This complements the neighbouring test, where an unchanged configuration returns and the add already names port 1502.

The rest is small. QRegularExpression gets its own include, since this file now uses the class directly, and the opening comment mentions that the tests also pin down after which frames the scripts run. The existing comparison of the first frame keeps its exact order and words, because the two constants hold the same texts. No support header has to change: sections, argument lists and the waiting helper are all available already.

@@ -1,23 +1,33 @@
 // SPDX-License-Identifier: MIT
 // The controller's configuration reaches the device's scripts: which are run, in which order, with which
-// words, and for how long at most.
+// words, after which frames, and for how long at most.
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "scene.h"
 
 namespace {
 
+/// The sections of a frame that configure the device. The scripts' words for these defaults are known below.
+struct Configuration
+{
+    QByteArray net = netCfgSection(true, false);
+    QByteArray snmp = snmpCfgSection(5, 3);
+    QByteArray modbus = modbusCfgSection(1, 1502);
+};
+
 /// A frame with all sections in an unusual order; Core, which takes the rest of the frame, is the last one.
-Frame wholeFrame(quint32 number)
+/// `good` is the state of the green LED.
+Frame wholeFrame(quint32 number, quint8 good = 1, const Configuration& configuration = {})
 {
     // Core goes last because it takes the rest of the frame.
     return Frame(number)
-        .modbusCfg(1, 1502)
-        .add(netCfgSection(true, false))
-        .add(snmpCfgSection(5, 3))
-        .gpioState(1, 0, 0, 0)
+        .add(configuration.modbus)
+        .add(configuration.net)
+        .add(configuration.snmp)
+        .gpioState(good, 0, 0, 0)
         .devInfo("fr")
         .section(Core, QByteArray());
 }
@@ -32,6 +42,28 @@
                            "snmptrap.sh add 10.0.0.4 1162 V3NOAUTH cli_engineid cli_user"_s,
                            "snmptrap.sh add 10.0.0.5 1162 V3NOAUTH cli_engineid cli_user"_s,
                            "snmpctl.sh apply"_s};
+const QString netRun = "netcfg.sh static 192.168.1.10 255.255.255.0 192.168.1.1 192.168.1.2 192.168.1.3"_s;
+const QString modbusRun = "modbuscfg.sh 1 1502"_s;
+
+/// The runs so far of the scripts that apply the SNMP, network and Modbus settings. r7m.sh and
+/// mbserverupdate.sh are left out: they run without a change of these settings, too.
+QStringList configurationRuns(const Scene& scene)
+{
+    static const QRegularExpression scripts("^(snmpctl|snmpcfg|snmptrap|netcfg|modbuscfg)\\.sh "_s);
+    return scene.scripts.runLines().filter(scripts);
+}
+
+/// Sends the whole frame twice more, with the green LED off and then on again, and waits for the LED each
+/// time. Once it is on again, the panel is done with the frames before the last one.
+[[nodiscard]] bool repeatWholeFrame(Scene& scene)
+{
+    const auto lampFollows = [&scene](quint8 good) {
+        return scene.controller.send(wholeFrame(++scene.sequence, good)) && awaitTrue([good] {
+                   return StandInSys::value(StandInSys::green) == QString::number(good);
+               });
+    };
+    return lampFollows(0) && lampFollows(1);
+}
 
 } // namespace
 
@@ -58,10 +90,9 @@
         QVERIFY(runs.takeAt(snmpRuns.size() + 3).startsWith("mbserverupdate.sh "_s));
         // After the update at index 12 is taken out, the remaining 14 lines must match in order.
         QCOMPARE(runs, snmpRuns + QStringList({"r7m.sh delete 192.168.7.2 7 1161 1162 1234"_s,
-                                               "netcfg.sh static 192.168.1.10 255.255.255.0 192.168.1.1 "
-                                               "192.168.1.2 192.168.1.3"_s,
+                                               netRun,
                                                "r7m.sh add 192.168.7.2 7 1161 1162 0 502 1234"_s,
-                                               "modbuscfg.sh 1 1502"_s,
+                                               modbusRun,
                                                "r7m.sh add 192.168.7.2 7 1161 1162 1 1502 1234"_s}));
         // "Add R7M" of the first frame comes after the modbus line, so the welcome was last.
         QVERIFY(
@@ -115,6 +146,69 @@
         QCOMPARE(runs.at(2), "r7m.sh delete 192.168.7.2 7 1161 1162 1234"_s);
     }
 
+    void repeatedFrameConfiguresNothing()
+    {
+        Scene scene;
+        QVERIFY(scene.start());
+        scene.scripts.clear();
+        QVERIFY(scene.server.listen());
+        QVERIFY(scene.controller.send(wholeFrame(++scene.sequence)));
+        QVERIFY(scene.server.awaitCount("/index.html", 1));
+        const QStringList runs = configurationRuns(scene);
+        QCOMPARE(runs, snmpRuns + QStringList({netRun, modbusRun}));
+        // The link stands and the settings are the same, so no run is added.
+        QVERIFY(repeatWholeFrame(scene));
+        QCOMPARE(configurationRuns(scene), runs);
+    }
+
+    void changedSectionIsAppliedAlone_data()
+    {
+        // Each row deviates in one section of the first frame; the second frame has the usual settings.
+        const Configuration usual;
+        QTest::addColumn<QByteArray>("net");
+        QTest::addColumn<QByteArray>("snmp");
+        QTest::addColumn<QByteArray>("modbus");
+        QTest::addColumn<QStringList>("runs");
+        QTest::newRow("network") << netCfgSection(true, true) << usual.snmp << usual.modbus
+                                 << QStringList{netRun};
+        QTest::newRow("SNMP") << usual.net << snmpCfgSection(1, 1) << usual.modbus << snmpRuns;
+        QTest::newRow("Modbus") << usual.net << usual.snmp << modbusCfgSection(1, 1503)
+                                << QStringList{modbusRun};
+    }
+
+    void changedSectionIsAppliedAlone()
+    {
+        QFETCH(QByteArray, net);
+        QFETCH(QByteArray, snmp);
+        QFETCH(QByteArray, modbus);
+        QFETCH(QStringList, runs);
+        Scene scene;
+        QVERIFY(scene.start());
+        QVERIFY(scene.server.listen());
+        QVERIFY(scene.controller.send(wholeFrame(++scene.sequence, 1, {net, snmp, modbus})));
+        QVERIFY(scene.server.awaitCount("/index.html", 1));
+        scene.scripts.clear();
+        QVERIFY(scene.controller.send(wholeFrame(++scene.sequence)));
+        QVERIFY(repeatWholeFrame(scene));
+        QTRY_COMPARE(configurationRuns(scene), runs);
+    }
+
+    void changeDuringLossIsAppliedOnReturn()
+    {
+        Scene scene;
+        QVERIFY(scene.start(SettingsFile().set("Network/UdpTimeout", "1")));
+        QVERIFY(scene.server.listen());
+        Configuration before;
+        before.modbus = modbusCfgSection(1, 1503);
+        QVERIFY(scene.controller.send(wholeFrame(1, 1, before)));
+        QVERIFY(scene.panel.log().await({"Remove R7M"_s, "Remove R7M"_s})); // the second for the loss
+        scene.scripts.clear();
+        QVERIFY(scene.controller.send(wholeFrame(1)));
+        // The next loss comes after everything that the frame has caused.
+        QVERIFY(scene.panel.log().await({"Apply new modbus config"_s, "Remove R7M"_s}));
+        QCOMPARE(configurationRuns(scene), QStringList{modbusRun});
+    }
+
     void hangingScriptIsKilledAfterThirtySeconds()
     {
         // pgrep succeeds only when some process's full command line matches the pattern.
